The black and white layer builds its tint key from several temporary strings every time the renderer asks for one, even when neither the tint colour nor its amount has changed. Those small heap allocations sit on the render path and produce nothing that is kept. The key should be produced with far less allocation, and its text must stay exactly as it is today.

The key joins two 32-bit numbers: the colour word in colorTint and the bit pattern of the amount, which is copied into bits. Today each number goes through juce::String::toHexString, which returns a String with its own heap buffer. The two operator+ calls then append the slash and the second number, and that probably makes the first buffer grow on the way. ColorFilter keeps the recoloured lookup while this key stays the same, so it has to ask for the key in order to find out that nothing has changed. The usual outcome of this work is therefore a string that is compared once and dropped.

Remembering the last key beside the colour and amount would avoid even more work. However, it needs new members in the class, and lookupPreparation is const, so those members would have to be mutable state that is written during a render. The formatting itself can be made cheap without any state. Both numbers have a fixed upper length, so the whole key fits in a small array on the stack, and only the returned juce::String needs heap memory.

For the digits I use std::to_chars with base 16. It writes lower-case digits, omits leading zeros and gives "0" for zero, which matches what toHexString gives for these values. Both inputs are unsigned 32-bit words. The present cast to juce::int64 therefore never produces a negative number, and formatting the word directly gives the same digits. A 32-bit word takes at most 8 hex digits, so the array needs 16 characters for digits, one for the slash and one for the terminator, 18 in total. With that bound to_chars cannot run out of room, so the error code in its result needs no check.

Take the default tint, whose alpha, red, green and blue are 255, 89, 89 and 38. Its word is 0x265959ff, and an amount of 0.5 has the bits 0x3f000000. The present code returns "265959ff/3f000000" after making two hex strings and joining them. The new code writes the same 17 characters into the array and makes one String from them. A short colour word works too: opaque black is 0x000000ff, and at an amount of 1 both versions return "ff/3f800000". The slash still matters here, because the length of the first number varies.

A test should pin the text of the key, since a changed digit case or added padding would be easy to miss. Good cases are the default tint at 0.5, a colour word of 0, whose key must start with "0/", and a word that uses all 8 digits together with an amount of 1, which nearly fills the array. The method is protected, so such a test has to reach it through a small subclass. The gain is a few allocations per request; the cost of tinting the lookup itself does not change.

@@ -13,7 +13,22 @@
 #include "ui/kit/tabs/SxMainTabComponent.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+
+namespace
+{
+// The most hex digits a 32-bit word can take.
+constexpr size_t maxWordDigits = 8;
+
+/** Writes word at out in lower-case hex without leading zeros, the form of
+    juce::String::toHexString, and returns the end of the digits. There must
+    be room for maxWordDigits characters; no terminator is written. */
+char* writeWordDigits (char* out, uint32_t word) noexcept
+{
+    return std::to_chars (out, out + maxWordDigits, word, 16).ptr;
+}
+} // namespace
 
 BlackWhiteEffect::BlackWhiteEffect()
 {
@@ -89,7 +104,14 @@
     // The amount's own bits: any change of it tints anew.
     uint32_t bits = 0;
     std::memcpy (&bits, &amount, sizeof bits);
+    // The key is put together on the stack, so that only the returned string takes heap memory:
+    // it is asked for far more often than it changes. Two numbers, the slash and the terminator.
+    char key[2 * maxWordDigits + 2];
+    char* end = writeWordDigits (key, colorTint);
     // An amount of 0.5 ends the key in "/3f000000"; the slash keeps two hex numbers of varying
     // length apart.
-    return juce::String::toHexString ((juce::int64) colorTint) + "/" + juce::String::toHexString ((juce::int64) bits);
+    *end++ = '/';
+    end = writeWordDigits (end, bits);
+    *end = '\0';
+    return juce::String (key);
 }
